The toolbar painting tests judge a button by a few sampled pixels. The hover test, for instance, reads one corner of the old hot button and one corner of the new one, so a gap in an edge, a hole in a silhouette or a stray dot between the samples goes unnoticed.

We want the rows of the state table, and the fixed tests that look at a plain button's state, to account for the button's whole area, and failures to say which part is wrong. Neighbouring buttons should be checked too, including differing states side by side and a drop-down that is not first.

The weakness is easiest to see in the hover test. After the cursor goes from button 0 to button 1, it reads the top left pixel of button 0 and expects background, then the top left pixel of button 1 and expects `COLOR_HIGHLIGHT`. Those two reads are all it says about how the two buttons look. The test for a hidden hot item does the same with its visible button, and the test with the blue highlight reads one corner and one pixel just inside it.

The body behind `FlatStateTest` samples more places, but it works in the same way. Its last check reads the pixel at (14, 14) and expects either `kSquareColour` or the fill, depending on where the image lies. Such probes are well chosen for the faults somebody had in mind. A fault that falls between them passes.

A row of `kCases` already says enough to predict the whole button: edge, fill, silhouette offset and colour, image offset and arrow colour. So I do not need new knowledge about the painter. I need to turn one row into a complete expected picture and compare that picture with the screen. The picture has the button's size plus one row, because the outline's first point lies just below the button.

I build the picture in layers, in the order in which the parts cover each other. The ground is `kBack`, then comes the row's fill over the button, then the edge with a drop-down's divider, then the arrow, the silhouette and finally the image. Each pixel stores its colour together with the name of its part, so a failure can say that a pixel of the divider is wrong instead of giving only coordinates.

The other obvious way is to add more probes, or to run `allOf` over many small rectangles. `allOf` handles one colour at a time, so each state would have to be cut into strips around the image, the silhouette and the arrow, and the cuts would differ from state to state. That is long and easy to get wrong, and the areas nobody cut out would again go unchecked. One comparison per button leaves no such areas.

I keep the existing probes. They are written by hand and independently of the picture, so they guard the picture as well: if my geometry disagreed with them, one of the two would fail in the same run. Dropping them would make the tests rest on a single description of the look.

The geometry for a plain button is 23 by 22 pixels, and 37 by 22 for a drop-down. `shows` refuses any other size with a message before it draws anything, since the fixed offsets would otherwise write outside the picture. An image's square runs from 4 to 12 with the end excluded, so at offset 2 it covers columns 6 to 13, and the silhouette at offset 4 covers columns 8 to 15.

Take button 1 in the hover test with a painter that leaves a gap at column 10 of the top edge. The present check reads only column 0 of row 0, finds the highlight colour and passes. With the picture, the pixel at (10, 0) belongs to the edge and is expected in the highlight colour, so the comparison fails and names the edge. A hole in the raised silhouette at (14, 8) behaves alike: that column lies beyond the image's last column 13, so the picture expects the colour of `kRaisedShadow` there.

A drop-down needs two special cases. The divider is the column at width minus 14, which is column 23, and it exists only with the highlight frame. When the press is left of the arrow, the section from column 24 to column 35 takes `kArrowPressed` instead of the row's fill. The arrow rows start at columns 28, 29 and 30 and are 5, 3 and 1 pixels long. An open drop-down gets the outline and no divider.

The colours have to be worked out when the check runs, not when the table is built. The blue highlight test changes the system colour first, and the picture must follow it. `ShadeOf::get` and `Resolve` are made for that, and `pictureOf` calls them and `GetSysColor` each time. In that test the whole hot button is then compared in shades of RGB(49, 106, 197), before the old colour is put back. I use `EXPECT_TRUE` there, so a failure cannot skip that last step.

The fixed tests need the looks called idle and hot, and those are already rows of the table. Looking a row up by its name avoids a second copy of the same values. A misspelt name has to be loud, so `caseNamed` records a failure and returns the first row, which keeps the function simple and the test running.

Neighbours matter because a button can look right while its painting spills into the next one. The table's bar has a second enabled button, so each row can also require that button to match the idle row. I add one bar with checked, disabled, indeterminate and hot buttons next to each other, and compare all four. The disabled one is compared with a row that has the cursor over it, which is fine because that row expects no highlight anyway.

The table always puts the button under test first in the bar. A painter that measured the divider or the arrow from the bar's edge instead of the button's own would probably pass there. So I add a drop-down between two plain buttons and check it idle, hot and pressed left of the arrow, with both neighbours idle during the press. `m_bTakeDropDowns` is set to `FALSE` for this test, so that the frame's drop-down handlers do not answer.

In the hover test, the order of the checks matters. The marks are written into the third button and the empty rest, so the picture is used only for buttons 0 and 1. I compare them once after the first hover and once after the second, which shows that the old hot button loses its raised silhouette and its edge completely. The comment at the top of the tests describes a single body that checks parts, so it has to mention the picture as well.

@@ -14,11 +14,13 @@
 // The tests build a bar with makeBar, bring buttons into a state through mouse input or control
 // messages, and compare screen pixels with shades worked out from the current system colours. The
 // table kCases gives one row per button state, and the single FlatStateTest body checks each row
-// for its edge, inside, arrow, image and silhouette. The fixed tests after it cover separators,
-// hidden buttons, an empty bar, the extent of a hover repaint, texts and a changed highlight
-// colour. makeBar has to come before buttonRect or client, because both measure the bar it
-// creates.
+// for its edge, inside, arrow, image and silhouette, then compares the whole button with a picture
+// drawn from the same row. The fixed tests after it cover buttons side by side, separators, hidden
+// buttons, an empty bar, the extent of a hover repaint, texts and a changed highlight colour.
+// makeBar has to come before buttonRect, client or shows, because they measure the bar it creates.
 constexpr int kCommand = 4000;
+
+struct PaintCase; // a row of the table below
 
 // A toolbar whose first button is the one under test, with images of known squares.
 class FlatPaintTest : public ToolbarTest {
@@ -79,6 +81,8 @@
                            << ", not " << c;
         return ::testing::AssertionSuccess();
     }
+    // Every pixel of the button, and of the row just below it, is as the table's row p says.
+    ::testing::AssertionResult shows(int index, const PaintCase& p);
     ImageListPtr images;
 };
 
@@ -190,6 +194,104 @@
     {"DropDownWithoutImageHot", DD, E, -1, Mouse::Over, Frame::Highlight, kHot, 0, kBack, 0,
      kBlack},
 };
+
+// ---- a whole button ----------------------------------------------------------------------------
+
+// The expected look of a button, counted from its own top left corner. Each pixel carries the name
+// of the part it belongs to, so a failure can say what was painted wrong.
+struct Picture {
+    struct Pixel {
+        COLORREF colour;
+        const char* part;
+    };
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    Picture(int w, int h, COLORREF c)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), Pixel{c, "the background"}) {}
+    Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    // A later part covers an earlier one. The right and bottom edges of r are excluded.
+    void fill(const RECT& r, COLORREF c, const char* part) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                at(x, y) = Pixel{c, part};
+    }
+    // The outermost pixels of r.
+    void edge(const RECT& r, COLORREF c, const char* part) {
+        fill(CRect(r.left, r.top, r.right, r.top + 1), c, part);
+        fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), c, part);
+        fill(CRect(r.left, r.top, r.left + 1, r.bottom), c, part);
+        fill(CRect(r.right - 1, r.top, r.right, r.bottom), c, part);
+    }
+};
+
+// The square of an image drawn at the offset; a silhouette has the same shape.
+CRect squareAt(int offset) {
+    return CRect(offset + 4, offset + 4, offset + 12, offset + 12);
+}
+
+// Draws a row of the table in the system colours of the moment.
+Picture pictureOf(const PaintCase& p, int width, int height) {
+    const bool dropDown = (p.style & DD) != 0;
+    const CRect all(0, 0, width, height);
+    // One row more than the button: the outline's first point lies there, and nothing else.
+    Picture picture(width, height + 1, kBack.get());
+    picture.fill(all, p.fill.get(), "the inside");
+    if (p.frame == Frame::Highlight) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        picture.edge(all, highlight, "the edge");
+        if (dropDown) {
+            const int divider = width - 14;
+            if (p.mouse == Mouse::DownLeftOfArrow)
+                picture.fill(CRect(divider + 1, 1, width - 1, height - 1), kArrowPressed.get(),
+                             "the arrow section");
+            picture.fill(CRect(divider, 0, divider + 1, height), highlight, "the divider");
+        }
+    } else if (p.frame == Frame::Outline) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        picture.edge(all, shadow, "the outline");
+        picture.fill(CRect(0, height, 1, height + 1), shadow, "the outline's first point");
+    }
+    if (dropDown) {
+        // Rows of 5, 3 and 1 pixels, each one pixel shorter at both ends than the one above.
+        const int top = height / 2 - 1;
+        for (int i = 0; i < 3; ++i)
+            picture.fill(CRect(width - 9 + i, top + i, width - 4 - i, top + i + 1),
+                         Resolve(p.arrow), "the arrow");
+    }
+    // The image comes last, since it covers its silhouette where they overlap.
+    if (p.silhouette) picture.fill(squareAt(p.silhouette), p.shadow.get(), "the silhouette");
+    if (p.imageAt) picture.fill(squareAt(p.imageAt), kSquareColour, "the image");
+    return picture;
+}
+
+// Lets a fixed test ask for a look the table already describes.
+const PaintCase& caseNamed(const std::string& name) {
+    for (const PaintCase& p : kCases)
+        if (name == p.name) return p;
+    ADD_FAILURE() << "the table has no row " << name;
+    return kCases[0];
+}
+
+::testing::AssertionResult FlatPaintTest::shows(int index, const PaintCase& p) {
+    const CRect R = buttonRect(index);
+    // The picture's offsets hold for these sizes only.
+    if (R.Width() != ((p.style & DD) ? 37 : 23) || R.Height() != 22)
+        return ::testing::AssertionFailure()
+               << "button " << index << " measures " << R.Width() << " by " << R.Height();
+    Picture expected = pictureOf(p, R.Width(), R.Height());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Picture::Pixel& want = expected.at(x, y);
+            const COLORREF got = pixel(R.left + x, R.top + y);
+            if (got != want.colour)
+                return ::testing::AssertionFailure()
+                       << "button " << index << " does not look " << p.name << ": its pixel (" << x
+                       << ", " << y << ") in " << want.part << " is " << std::hex << got
+                       << ", not " << want.colour;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FlatStateTest : public FlatPaintTest, public ::testing::WithParamInterface<PaintCase> {};
 
@@ -349,6 +451,9 @@
         // image it must be fill.
         EXPECT_EQ(pixel(R.left + 14, R.top + 14), p.imageAt == 3 ? kSquareColour : fill);
     }
+    // The probes above are written by hand; the picture finds what lies between them.
+    EXPECT_TRUE(shows(0, p));
+    EXPECT_TRUE(shows(1, caseNamed("Idle"))) << "the neighbour takes no part in the state";
     release(mid);
 }
 
@@ -358,6 +463,40 @@
                              // table must be unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// ---- buttons side by side ----------------------------------------------------------------------
+
+TEST_F(FlatPaintTest, ButtonsInDifferentStatesKeepToTheirOwnPlaces) {
+    makeBar({button(kCommand, 0, 0, E | C), button(kCommand + 1, 1, 0, 0),
+             button(kCommand + 2, 2, 0, E | I), button(kCommand + 3, 3, 0, E)});
+    moveTo(centre(3));
+    repaint(bar);
+    EXPECT_TRUE(shows(0, caseNamed("Checked")));
+    EXPECT_TRUE(shows(1, caseNamed("Disabled")));
+    EXPECT_TRUE(shows(2, caseNamed("IndeterminateEnabled")));
+    EXPECT_TRUE(shows(3, caseNamed("Hot")));
+}
+
+TEST_F(FlatPaintTest, ADropDownBetweenButtonsIsPaintedFromItsOwnEdges) {
+    // In the table the button under test is the first, so its left edge is also the buttons' left
+    // end. Here the divider and the arrow have to be measured from the button itself.
+    frame->m_bTakeDropDowns = FALSE;
+    makeBar({button(kCommand + 1, 1, 0, E), button(kCommand, 0, DD, E),
+             button(kCommand + 2, 2, 0, E)});
+    repaint(bar);
+    EXPECT_TRUE(shows(1, caseNamed("DropDownIdle")));
+    moveTo(centre(1));
+    repaint(bar);
+    EXPECT_TRUE(shows(1, caseNamed("DropDownHot")));
+    CRect R = buttonRect(1);
+    POINT leftOfArrow{R.right - 14, (R.top + R.bottom) / 2};
+    press(leftOfArrow);
+    repaint(bar);
+    EXPECT_TRUE(shows(0, caseNamed("Idle")));
+    EXPECT_TRUE(shows(1, caseNamed("DropDownPressedLeftOfTheArrow")));
+    EXPECT_TRUE(shows(2, caseNamed("Idle")));
+    release(leftOfArrow);
+}
 
 // ---- separators and what is not painted --------------------------------------------------------
 
@@ -374,6 +513,8 @@
     EXPECT_EQ(pixel(m, S.bottom - 2), background()) << "the line's end point is not painted";
     EXPECT_TRUE(allOf(CRect(S.left, S.top, m, S.bottom), background()));
     EXPECT_TRUE(allOf(CRect(m + 1, S.top, S.right, S.bottom), background()));
+    EXPECT_TRUE(shows(0, caseNamed("Idle"))) << "the button before the separator";
+    EXPECT_TRUE(shows(2, caseNamed("Idle"))) << "the button after the separator";
 }
 
 TEST_F(FlatPaintTest, AWrappedSeparatorIsALineAcrossTheBarFourPixelsAboveItsBottom) {
@@ -423,6 +564,7 @@
     ASSERT_EQ(shown.left, all.left) << "the hidden button takes no room";
     EXPECT_TRUE(allOf(CRect(shown.right, all.top, all.right, all.bottom), background()));
     EXPECT_EQ(pixel(shown.left, shown.top), background()) << "the visible button is not hot";
+    EXPECT_TRUE(shows(1, caseNamed("Idle")));
 }
 
 TEST_F(FlatPaintTest, AnEmptyBarPaintsOnlyTheBackground) {
@@ -440,6 +582,8 @@
     // The first hover is painted before the marks are written, so only the change from button 0 to
     // button 1 can touch them.
     moveTo(centre(0));
+    EXPECT_TRUE(shows(0, caseNamed("Hot")));
+    EXPECT_TRUE(shows(1, caseNamed("Idle")));
     // A mark the painter would cover if it painted the third button or the empty rest.
     CRect third = buttonRect(2), all = client();
     pl::ScreenSurface().row(third.top + 1)[third.left + 1] = RGB(1, 2, 3);
@@ -447,6 +591,9 @@
     moveTo(centre(1));
     EXPECT_EQ(pixel(buttonRect(0).left, buttonRect(0).top), background()) << "the old hot button";
     EXPECT_EQ(pixel(buttonRect(1).left, buttonRect(1).top), GetSysColor(COLOR_HIGHLIGHT));
+    // Nothing of the raised look may stay behind on the old hot button.
+    EXPECT_TRUE(shows(0, caseNamed("Idle")));
+    EXPECT_TRUE(shows(1, caseNamed("Hot")));
     EXPECT_EQ(pixel(third.left + 1, third.top + 1), RGB(1, 2, 3));
     EXPECT_EQ(pixel(all.right - 3, all.top + 1), RGB(1, 2, 3));
 }
@@ -477,6 +624,8 @@
     CRect R = buttonRect(0);
     EXPECT_EQ(pixel(R.left + 1, R.top + 1), RGB(204, 212, 225));
     EXPECT_EQ(pixel(R.left, R.top), RGB(49, 106, 197));
+    // The silhouette's shade follows the new colour too.
+    EXPECT_TRUE(shows(0, caseNamed("Hot")));
     SetSysColors(1, which, old);
 }
 
